The concurrent-writers registry test does not make sure of its own premise. The first writer starts saving before the second process exists, so the two may overlap less than intended. A failed fork or a writer killed by a signal also ends the test while another writer may still be using the hive folder. An exception inside a writer can carry the child back into the test framework. Both writers should be running before either writes, the test should wait for every writer it started, and failures should say which writer went wrong.

The point of this test is that two processes write the same key at once. The present loop calls fork for "First", and that child goes straight into Writer while the parent is still recording its pid and forking "Second". Nothing holds the first child back. On a loaded machine it can get through some or even many of its kWrites iterations before the second process is scheduled. The test then passes just as happily with much less contention than its name promises, so a lost update could slip through.

The second weakness is what happens when something goes wrong. ASSERT_GE after fork, and ASSERT_EQ and ASSERT_TRUE in the waiting loop, all return from the test body at once. The fixture's TearDown then resets its TempEnv, which removes the folder holding the hive. Any writer not yet waited for is still creating keys and reading the file there. Its later errors go unseen, and it can disturb the clean-up.

Two concrete cases show it. If the second fork returns -1, the present code leaves the test with "First" running and never waited for. If "First" is killed by signal 9, its status is 9, WIFEXITED is false, and the ASSERT_TRUE returns before waitpid is ever called for "Second". With the new code, the first case records a failure naming "Second", lets "First" run to its end, waits for it and then stops at the check that there are two children. The second case reports that "First" died of signal 9 and still goes on to wait for "Second".

The third weakness is in the child branch. _exit(Writer(hive_, prefix)) protects the parent only if Writer returns. Writer builds strings, streams and vectors, so it can throw, for instance std::bad_alloc. The exception would then skip _exit and unwind into GoogleTest, which by default catches it. The child would carry on as a second test runner and run TearDown on the folder that the parent and the other writer are using. Marking Writer noexcept turns that into std::terminate, so the child normally ends by a signal and the parent reports it. A catch block returning another status would also work, but the signal is already something the parent has to recognise, so noexcept is the smaller choice.

For the common start I use two pipes. Each child writes one byte to ready and then blocks reading go. The parent collects one byte per child and then closes its write end of go, so both reads return 0, meaning end of file. A single pipe closed after the forks would be simpler, but it would only show that both processes exist, not that the second one has been scheduled. A sleep would be a guess about timing. I also considered making the writers alternate write by write, but that would remove the uncontrolled interleaving that the test is there to provoke.

The pipe ends need care, because a forgotten copy turns an error into a hang. Each child closes the write end of go, since otherwise its own copy would keep its read from ever seeing end of file. It also closes ready right after its byte. If one writer dies before reporting, the remaining copies of that end therefore close, and the parent's read returns 0 instead of blocking. The parent closes its own copy of ready's write end before it starts reading, for the same reason. A child that cannot report or does not see the expected end of file exits with 5, and the status message explains that number next to the existing 2, 3 and 4.

In the waiting loop the checks become EXPECT, so none of them can skip the next child. They still fail the test under the same conditions. Each one now names the prefix of its writer, which is why I keep the prefix together with the pid. The check for two children moves after the loop and stays fatal, because comparing the values of a writer that was never started would only produce a long list of failures that follow from the failed fork.

The common start does not prove that every write overlaps another one; the scheduler still decides that. It does rule out one writer getting ahead merely because it was forked first. What the writers do is unchanged: the same number of writes, the same key and the same unlocked read of the file after each write.

This is itself a test, so what it has to pin down stays the same: both writers exit with 0, and after Reload the values under both prefixes are there. In a healthy run the new checks follow directly from fork, pipe and waitpid succeeding, so they ask nothing new of the registry store.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,8 +22,9 @@
 // Runs in a child: writes "<prefix>N" = N for N in 0..kWrites-1, reopening the key each
 // time as independent callers would, and after each write reads the hive file the way
 // another process would (no lock) while the other writer may be saving. Returns the exit
-// status: 0, or what went wrong.
-int Writer(const std::string& hive, const char* prefix) {
+// status: 0, or what went wrong. noexcept: an exception must end the child here, not
+// unwind into the test framework and have the child run the fixture's TearDown.
+int Writer(const std::string& hive, const char* prefix) noexcept {
     for (int i = 0; i < kWrites; ++i) {
         HKEY key = nullptr;
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Race", 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -48,6 +50,21 @@
     return 0;
 }
 
+// Runs in a child before its first write: reports on `ready` that this writer is running,
+// then blocks until the parent closes the other end of `go`. False when either fails.
+bool WaitForStart(int ready, int go) {
+    char byte = 0;
+    const bool reported = write(ready, &byte, 1) == 1;
+    // Closed at once, so that the parent sees end of file if another writer dies early.
+    close(ready);
+    return reported && read(go, &byte, 1) == 0;
+}
+
+struct Child {
+    const char* prefix;
+    pid_t pid;
+};
+
 using RegistryProcesses = RegistryTest;
 
 TEST_F(RegistryProcesses, ConcurrentWritersLoseNothingAndTheFileAlwaysParses) {
@@ -55,20 +72,41 @@
     HKEY key = Create("SOFTWARE\\Race");
     RegCloseKey(key);
 
-    std::vector<pid_t> children;
+    int ready[2];
+    int go[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
+    std::vector<Child> children;
     for (const char* prefix : {"First", "Second"}) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-            _exit(Writer(hive_, prefix));
-        children.push_back(pid);
+        if (pid == 0) {
+            close(ready[0]);
+            close(go[1]);
+            _exit(WaitForStart(ready[1], go[0]) ? Writer(hive_, prefix) : 5);
+        }
+        EXPECT_GT(pid, 0) << prefix << ": fork failed";
+        if (pid > 0)
+            children.push_back({prefix, pid});
     }
-    for (pid_t child : children) {
+    close(ready[1]);
+    close(go[0]);
+    // Let the writers go once all of them are running.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        char byte = 0;
+        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "a writer ended before the start";
+    }
+    close(go[1]);
+    close(ready[0]);
+
+    // Nothing fatal in this loop: no writer may outlive the test and its folder.
+    for (const Child& child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "2 open, 3 write, 4 file did not parse";
+        EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid) << child.prefix;
+        EXPECT_TRUE(WIFEXITED(status)) << child.prefix << " died of signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << child.prefix << ": 2 open, 3 write, 4 file did not parse, 5 start";
     }
+    ASSERT_EQ(children.size(), 2u);
 
     Reload();
     for (const char* prefix : {"First", "Second"}) {
